Filling a long machine record that still holds another machine's values leaves some of the previous machine's data in place. Heartbeat settings, region name, collective groups and energy values survive when the new machine has none of its own, so the listing could describe the wrong machine. Refilling a record should give these values as a zero-filled record would, without requiring it to be released first.

CreateMachStatusLong writes some fields only when a condition holds. The comment above it names them: heartbeat, region name, collective groups and energy. When the condition fails, the field keeps whatever the record came in with, and the comment tells the caller to run freeMachStatusLong before reusing the record. That is easy to miss, because the function otherwise accepts a filled record and its header promises that texts already in it are freed first. A caller relying on that promise gets a record that mixes two machines, with nothing to signal it.

Take a record filled for a machine with a region whose heartbeat interval is 10 and retries 3, with energy awareness on and a current frequency of 2500000. Filling it again with a null region and a machine that is not energy aware skips both branches today. The record still says interval 10, retries 3, energy_aware_enabled 1 and frequency 2500000. With the new lines those four values are 0 and supported_power_frequency is null. Likewise, if the first machine has an HFI adapter with 64 collective groups and the second has no HFI adapter, collective_groups stays 64 today and becomes 0.

I want to clear exactly these fields at the start, before anything is read from the machine, in one small helper called clearConditional. Calling freeMachStatusLong at that point would be shorter, but it zero-fills the entire struct, including fields the header marks as not filled, and a caller may have put something there. An else branch beside each condition would also work, but it scatters one rule over several places, and the adapter loop has no single branch where "no HFI adapter" is known. With the helper, the conditional code stays as it is and simply overwrites the cleared values when it applies.

Two of the fields are texts the record owns, region and supported_power_frequency. They have to be freed and then set to null: freeing alone would leave a dangling pointer for the next free, and nulling alone would leak the text. A zero-filled record is unaffected, since free accepts null and the numbers are already 0. The precondition does not loosen either: a record with uninitialised pointers is still invalid input. The program's own calls to CreateMachStatusLong keep their signature, and the main program already uses freeMachStatusLong on its record, so its output should probably not change. The comments on the HFI cast, the heartbeat values and the frequencies describe the old carry-over, so they need new wording along with the one above the function.

A test should fill one record from a machine that satisfies every condition, then fill the same record from a plain machine with a null region and no release in between. It should check that the numeric values are 0 and both texts are null. A second check worth having is the reverse order, plain machine first, to show that the clearing does not suppress values that do apply. Running the first case under a leak checker would also confirm that the two old texts are freed exactly once.

@@ -168,7 +168,7 @@
         if (!hfiSeen && adapter->sub_type() == QV_HFIAdapterType) {
             hfiSeen = true;
             // The cast relies on the sub_type check just above. Without an HFI adapter the field
-            // keeps the value it came in with.
+            // keeps the 0 that clearConditional gave it.
             r.collective_groups = static_cast<QvHFIAdapter*>(adapter)->collectiveGroups();
         }
     }
@@ -176,15 +176,30 @@
     r.adapter_list = VectorStringToChar3(&texts, 1);
 }
 
+// Puts the values that are set only under a condition back to what a zero-filled record holds.
+// The two texts belong to the record, so they are freed before their pointers are cleared.
+void clearConditional(MACH_STATUS_LONG& r) {
+    r.adapter_heartbeat_interval = 0;
+    r.adapter_heartbeat_retries = 0;
+    free(r.region);
+    r.region = nullptr;
+    r.collective_groups = 0;
+    r.energy_aware_enabled = 0;
+    r.current_power_frequency = 0;
+    free(r.supported_power_frequency);
+    r.supported_power_frequency = nullptr;
+}
+
 }  // namespace
 
-// Values set under a condition (heartbeat, region name, collective groups, energy) are left as
-// they were when the condition fails. Before reusing a record for another machine, call
-// freeMachStatusLong so that nothing of the previous one remains.
+// Values set under a condition (heartbeat, region name, collective groups, energy) are cleared
+// first, so a record filled for another machine can be filled again without a call of
+// freeMachStatusLong in between. Fields that are never filled here stay as they came in.
 void CreateMachStatusLong(QvMachine* machine, MACH_STATUS_LONG* record, string cluster_name, QvCluster*,
                           QvRegion* region, QvrHandle* handle) {
     MACH_STATUS_LONG& r = *record;
     QvMachine* m = machine;
+    clearConditional(r);
     // Name and the daemons' states as the short record has them.
     MACH_STATUS_SHORT brief = {};
     // This has to come first: full_name is copied from the name taken here, and the configuration
@@ -229,7 +244,7 @@
     r.large_page_count = m->get_large_page_count();
     r.large_page_free = m->get_large_page_free();
     r.total_real_mem = m->get_total_real_memory();
-    // Without a region the two heartbeat values stay untouched, 0 in a zero-filled record.
+    // Without a region the two heartbeat values stay 0, as cleared above.
     if (region != nullptr) {
         r.adapter_heartbeat_interval = region->adapterHeartbeatInterval();
         r.adapter_heartbeat_retries = region->adapterHeartbeatRetries();
@@ -286,8 +301,8 @@
     setCopy(r.cluster_name, cluster_name.c_str());
 
     setCopy(r.topology_group, topologyGroup(m).c_str());
-    // Frequencies the machine holds are ignored unless it is energy aware, so a zero-filled record
-    // keeps 0 and a null text.
+    // Frequencies the machine holds are ignored unless it is energy aware; the record then keeps
+    // the 0 values and the null text it was cleared to.
     if (m->get_energy_aware_enabled()) {
         r.energy_aware_enabled = 1;
         r.current_power_frequency = m->get_current_frequency();
